ResimulateRun allocates a fresh copy of the stored run on every call, with its frames and its notes, and frees it again before returning. Tools and tests that re-simulate many short runs in a row pay for that each time, though one run's storage would serve the next. Make repeated calls on the same thread reuse that storage for runs of ordinary length. Results must stay the same, the caller's run must stay untouched, and nested or interrupted re-simulations must stay safe. Some memory may remain held between calls, but a very long run must not leave its storage behind.

ResimulateRun builds a local RunCheck, copies the caller's run into check.run, and calls GameResimulator until check.done is set or the slice bound is reached. The RunCheck then goes out of scope and takes the copy with it. Each call therefore allocates the frames vector, the notes vector and any note string too long for the string's inline buffer, only to free them all at the end. The hover sweep bench calls this function, probably once per candidate run, so the same allocations repeat many times with similar sizes.

The copy itself has to stay. RunCheck owns its InputScript by value, GameResimulator takes the RunCheck by non-const reference, and the caller's run is const. Pointing the check at the caller's run would need a different RunCheck, which the games and the screens also use. What I can remove is the allocation: copy assignment into an InputScript that already has enough capacity only overwrites elements, and the note strings that are already there keep their buffers too.

So I keep one spare InputScript between calls. CopyIntoSpare takes it out with std::exchange, assigns the run to it and returns it, and KeepSpare puts it back once the re-simulation ends. I prefer this to a static RunCheck that is reused whole, because every other field (stepped, state, done, ran, outcome) must start fresh. A local RunCheck still guarantees that, and a field added to it later cannot carry over from the previous run by accident.

Taking the spare out, rather than writing into it where it sits, covers the awkward cases. If a re-simulation starts inside another one, the inner call finds an empty spare and allocates its own storage, so it cannot overwrite the frames that the outer call is stepping. If GameResimulator throws, as plat::EndProcess does in test mode, unwinding frees the copy and the spare is simply empty. The spare is thread_local, so two threads never share it, and no lock is needed.

Destruction order needs care. Today check.state is destroyed before check.run, because members are destroyed in reverse order of declaration. The game owns that state, and it may hold a pointer or reference into the run. Moving check.run away first would leave such a state looking at an empty script in its destructor. I therefore reset check.state before handing the run to KeepSpare, which preserves the present order.

The spare also needs a limit, because MaxScriptFrames allows four hours of play, or 864000 frames, which is about 3.4 MB at four bytes each. KeepSpare drops any storage whose frames capacity is above MaxSpareFrames, which is 36000 frames or ten minutes, so the frames held per thread stay at or below 144000 bytes. It also drops storage with room for more than MaxScriptNotes notes. For a long run the stepping should far outweigh one allocation, so losing the reuse there costs little. The next short run after it allocates once and becomes the new spare.

Take two calls on one thread, the first with 1800 frames and the second with 600. Under the present lines the first allocates 7200 bytes for the frames and frees them, and the second allocates 2400 bytes and frees those. Under the new lines the first still allocates 7200 bytes, but the second copies its 600 frames into that block and allocates nothing for them. The size of check.run.frames is 600 in both versions, so the game sees the same run. A run of 40000 frames exceeds the limit, so its storage is freed at the end as it is now.

A test should re-simulate a long run, then a shorter one with fewer notes, then the long one again, and expect each outcome to match that of a first call. That would catch frames or notes left over from the previous run. It should also check that the caller's script is unchanged afterwards. The gain is limited to allocator work and is probably small beside the stepping itself, so a benchmark over many short runs is the right place to measure it.

@@ -2,7 +2,9 @@
  * Holds the hosted game's description in globals that the rest of the framework reads, beside the
  * values of the game in progress. HostGame copies the description in and must run first; until it
  * does, the defaults stay and WindowTitle is empty. The helpers derive the game's folder and the
- * score server's URL, and drive the game's sliced re-simulator through a whole run.
+ * score server's URL, and drive the game's sliced re-simulator through a whole run. The storage of
+ * the last run re-simulated is kept for the next one, so many short runs in a row do not allocate
+ * their copies anew.
  */
 #include "util/game_identity.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -55,6 +58,28 @@
   title << '#' << WeekNumber << " : " << GameName << ' ' << GameShortName;
   return title.str();
 }
+
+// The most frames the spare storage may have room for: ten minutes of play at 60 frames a second.
+// Stepping a longer run costs far more than allocating its copy, so its storage is let go.
+constexpr size_t MaxSpareFrames = size_t{10} * 60 * 60;
+
+// The storage of the last run this thread re-simulated; empty while a re-simulation uses it.
+thread_local InputScript SpareRun;
+
+// A copy of the run, made in the spare storage where that is large enough.
+InputScript CopyIntoSpare(const InputScript& run) {
+  // Taken out rather than written in place: a re-simulation started inside another one, or after
+  // one that ended by an exception, finds the spare empty and allocates its own storage.
+  InputScript copy = std::exchange(SpareRun, InputScript{});
+  copy = run;
+  return copy;
+}
+
+// Keeps the storage of a run that is done with for the next CopyIntoSpare, unless it is too large.
+void KeepSpare(InputScript& used) {
+  if (used.frames.capacity() > MaxSpareFrames || used.notes.capacity() > MaxScriptNotes) return;
+  SpareRun = std::move(used);
+}
 }  // namespace
 
 void HostGame(const GameDescription& game) {
@@ -82,9 +107,12 @@
 bool ResimulateRun(const InputScript& run, RunOutcome& outcome) {
   if (!GameResimulator) return false;
   RunCheck check;
-  check.run = run;
+  check.run = CopyIntoSpare(run);
   // Each slice steps a frame at least or ends the check.
   for (size_t slice = 0; !check.done && slice <= run.frames.size(); ++slice) GameResimulator(check, MaxScriptFrames);
+  // The game's state goes before the run's storage is handed on, as it may refer to the run.
+  check.state.reset();
+  KeepSpare(check.run);
   outcome = check.outcome;
   return check.ran;
 }
